A second DesktopRecorder on the same loaded plug-in library does not work properly. In DesktopMode::PassOn, the first shell or clipboard call never reaches the real desktop: the stand-in calls itself until the stack runs out. Lifetimes that overlap also go wrong, because destroying either recorder stops recording for the other one.

Recorders should be usable one after another, or overlapping, on one library. Passed-on calls should reach the real Windows functions, the newest live recorder should receive the calls, and when it is destroyed the next older live one should record again.

The constructor of DesktopRecorder points five imports of the library at stand-ins, and Patch stores whatever address the import held before in the Recording that belongs to this recorder. The destructor only sets g_recording to nullptr. It does not touch the import table, so the stand-ins stay in the library after the recorder is gone.

That is harmless for the first recorder and wrong for the second one on the same library. PatchImport gives back the address that the import held before, and for the second recorder that address is the stand-in itself. Its recording.shellExecute is then RecordShellExecute, its recording.openClipboard is RecordOpenClipboard, and the other three pointers are wrong in the same way.

In Record mode this goes unnoticed, because the stored pointers are only called in PassOn. In PassOn it is fatal. RecordOpenClipboard sees that the mode is PassOn and that the pointer is not null, so it calls g_recording->openClipboard(owner), which is RecordOpenClipboard again with the same state. Nothing changes between the calls, so the recursion ends only when the stack is exhausted.

Take a first recorder in Record mode that is destroyed, followed by a second one in PassOn on the same library, and let the plug-in open the file "a.html". At present, the second recorder has RecordShellExecute in its shellExecute pointer, and the call recurses without ever reaching Windows. With the real address kept from the first recorder, the same call reaches ShellExecuteA once. If Windows answers 2, the delivery has succeeded false and the detail "error 2", as the comment in that function describes.

The second fault concerns g_recording. A new recorder overwrites it, and the destructor of any recorder nulls it without checking whose recording it points at. Suppose recorder A is created, then recorder B, and then A is destroyed. B is still alive, but g_recording is null, so RecordOpenClipboard returns TRUE at its first line and B records nothing.

This order is easy to produce by accident. Assigning a fresh std::make_unique result to a pointer that already owns a recorder constructs the new object first and destroys the old one afterwards. The new recorder would be silenced by the old one's destructor, and a test would see an empty list with no hint of the reason. Destroying B first is no better, because A is then alive but never gets its calls back.

One obvious remedy is to have the destructor put the original addresses back. I decide against it for two reasons. First, once the imports are restored, a late call from the plug-in would go to the real browser or clipboard, whereas the stand-ins now answer harmlessly when there is no recorder. Second, the destructor would have to write into the library's import table, and nothing in the constructor's interface guarantees that the library is still loaded at that point. Overlapping recorders would also have to be undone in strict reverse order.

So the stand-ins stay in place, and the real addresses move out of Recording into a RealFunctions object at file level, g_real, which lives as long as the process. Patch writes to it only when the previous address is neither null nor the stand-in that is being installed. The first recorder on a freshly loaded library learns the real functions, and a later recorder on the same library leaves them alone.

Reloading the library also works. A fresh load should come with a fresh import table, so PatchImport returns the real address again and Patch overwrites g_real with it. A null answer means that the module imports no such function. In that case I keep what is already known, because another library that was patched earlier may still call the stand-in and needs the real address.

That last point makes one comment inaccurate. RecordShellExecute says that no real call is made when the library had no ShellExecuteA to patch. With a shared g_real, the condition is that no library so far had one, so I reword the comment. The pointer checks in the stand-ins remain, now against g_real, and the value 42 is still the answer when no real call is made.

For the lifetimes, I link the recordings. Each Recording gets an older pointer, and g_recording remains the head of that list, so the stand-ins can keep reading g_recording as they do now. StartRecording puts the new recording in front. StopRecording walks the links from g_recording, finds the given recording and joins its neighbours, whether it is at the head or further back.

With A and B as above, the list is B, then A. Destroying A sets B's older to null and leaves g_recording on B, so B's ClipboardTexts keeps growing with each accepted copy. Destroying B instead sets g_recording to A, and A records again. When the last one goes, g_recording is null, exactly as it is now after a single recorder is destroyed. A vector of pointers would serve as well, but the link needs no allocation and leaves the existing null checks valid.

The mode still belongs to each Recording, and only the real addresses are shared. A Record recorder therefore never calls through g_real, even when an earlier recorder was in PassOn, and a PassOn recorder works even when the first one was in Record. A program with a single recorder sees no difference: the first Patch finds the real address, the list has one element, and the destructor empties it.

A test should pin down both faults. For the lifetimes, Record mode is enough: create two recorders on one library, destroy the older one, trigger a copy and expect it in the newer one's ClipboardTexts; then do it the other way round and expect the copy in the older one. For the recursion, the second recorder has to be in PassOn, so the test reaches the real clipboard and probably belongs among those that are allowed to touch the desktop. It should check that ClipboardCopies holds a single copy with a delivery, and leave the outcome open, since another program may hold the clipboard.

@@ -27,15 +27,41 @@
     // Set by RefuseClipboard and read only when the copy is not passed on.
     bool refuseClipboard = false;
     bool clipboardOpen = false;
-    // The functions the library imported before the stand-ins took their place.
+    // The recording that was current when this one started, as long as its recorder lives.
+    Recording* older = nullptr;
+};
+
+// The functions a library imported before the stand-ins took their place. They are kept apart
+// from the recordings because the stand-ins stay in the import table when a recorder goes: the
+// next recorder on the same library finds the stand-ins there, not the real functions.
+struct RealFunctions {
     ShellExecuteFunction shellExecute = nullptr;
     OpenClipboardFunction openClipboard = nullptr;
     EmptyClipboardFunction emptyClipboard = nullptr;
     CloseClipboardFunction closeClipboard = nullptr;
     SetClipboardDataFunction setClipboardData = nullptr;
 };
-// Points at the one live recorder: a second recorder takes it over, and the destructor nulls it.
+RealFunctions g_real;
+
+// The recording of the newest live recorder, which is the one the stand-ins write to; the other
+// live ones follow through `older`. Null when no recorder lives.
 Recording* g_recording = nullptr;
+
+void StartRecording(Recording& recording) {
+    recording.older = g_recording;
+    g_recording = &recording;
+}
+
+// Takes the recording out of the live ones, wherever it stands: recorders may go in any order.
+// When it was the newest, the one before it records again.
+void StopRecording(Recording& recording) {
+    for (Recording** link = &g_recording; *link; link = &(*link)->older) {
+        if (*link == &recording) {
+            *link = recording.older;
+            return;
+        }
+    }
+}
 
 Delivery Delivered(const char* via, bool succeeded, const std::string& detail) {
     Delivery delivery;
@@ -53,11 +79,11 @@
     // text "(null)", and a null file as empty text.
     ShellCall call{owner == nullptr, verb == nullptr, file ? file : "", parameters ? parameters : "(null)",
                    directory ? directory : "(null)", show, std::nullopt};
-    // In Record mode, or when the library had no ShellExecuteA to patch, no real call is made and
-    // the delivery stays empty.
+    // In Record mode, or when no library so far had a ShellExecuteA to patch, no real call is made
+    // and the delivery stays empty.
     HINSTANCE result = reinterpret_cast<HINSTANCE>(42);
-    if (g_recording->mode == DesktopMode::PassOn && g_recording->shellExecute) {
-        result = g_recording->shellExecute(owner, verb, file, parameters, directory, show);
+    if (g_recording->mode == DesktopMode::PassOn && g_real.shellExecute) {
+        result = g_real.shellExecute(owner, verb, file, parameters, directory, show);
         // A value above 32 means success; smaller ones are error codes.
         const INT_PTR code = reinterpret_cast<INT_PTR>(result);
         // For example, a real answer of 2 gives succeeded false and the detail "error 2".
@@ -69,8 +95,8 @@
 
 BOOL WINAPI RecordOpenClipboard(HWND owner) {
     if (!g_recording) return TRUE;
-    if (g_recording->mode == DesktopMode::PassOn && g_recording->openClipboard) {
-        if (!g_recording->openClipboard(owner)) {
+    if (g_recording->mode == DesktopMode::PassOn && g_real.openClipboard) {
+        if (!g_real.openClipboard(owner)) {
             // The copy ends here: its text never reaches a recorder, only the failure does.
             const std::string error = "error " + std::to_string(GetLastError()) + " (OpenClipboard)";
             g_recording->clipboardCopies.push_back({std::string(), Delivered(WindowsClipboard, false, error)});
@@ -83,8 +109,8 @@
 }
 // Records nothing; emptying the clipboard is only passed on in PassOn.
 BOOL WINAPI RecordEmptyClipboard() {
-    if (g_recording && g_recording->mode == DesktopMode::PassOn && g_recording->emptyClipboard)
-        return g_recording->emptyClipboard();
+    if (g_recording && g_recording->mode == DesktopMode::PassOn && g_real.emptyClipboard)
+        return g_real.emptyClipboard();
     return TRUE;
 }
 BOOL WINAPI RecordCloseClipboard() {
@@ -92,7 +118,7 @@
     // Cleared before the real close, so the window in which SetClipboardData records ends even
     // when the close fails.
     g_recording->clipboardOpen = false;
-    if (g_recording->mode == DesktopMode::PassOn && g_recording->closeClipboard) return g_recording->closeClipboard();
+    if (g_recording->mode == DesktopMode::PassOn && g_real.closeClipboard) return g_real.closeClipboard();
     return TRUE;
 }
 HANDLE WINAPI RecordSetClipboardData(UINT format, HANDLE data) {
@@ -104,9 +130,9 @@
         copy.text = text;
         GlobalUnlock(data);
     }
-    if (g_recording->mode == DesktopMode::PassOn && g_recording->setClipboardData) {
+    if (g_recording->mode == DesktopMode::PassOn && g_real.setClipboardData) {
         // An accepted block belongs to the clipboard from here on.
-        HANDLE result = g_recording->setClipboardData(format, data);
+        HANDLE result = g_real.setClipboardData(format, data);
         copy.delivery = result ? Delivered(WindowsClipboard, true, "success")
                                : Delivered(WindowsClipboard, false,
                                            "error " + std::to_string(GetLastError()) + " (SetClipboardData)");
@@ -121,9 +147,15 @@
     return data;
 }
 
+// Puts the stand-in into the import table and keeps the real function it displaces in `real`.
 template <typename Function>
-void Patch(HMODULE module, const char* dll, const char* function, Function replacement, Function& previous) {
-    previous = reinterpret_cast<Function>(PatchImport(module, dll, function, reinterpret_cast<void*>(replacement)));
+void Patch(HMODULE module, const char* dll, const char* function, Function replacement, Function& real) {
+    const Function previous =
+        reinterpret_cast<Function>(PatchImport(module, dll, function, reinterpret_cast<void*>(replacement)));
+    // Null: the module does not import the function. The stand-in itself: an earlier recorder has
+    // patched this module already, and `real` holds the function since then; taking the stand-in
+    // for it would make the stand-in call itself without end.
+    if (previous && previous != replacement) real = previous;
 }
 
 }  // namespace
@@ -135,16 +167,18 @@
 DesktopRecorder::DesktopRecorder(PluginLibrary& library, DesktopMode mode) : impl_(new Impl) {
     Recording& recording = impl_->recording;
     recording.mode = mode;
-    g_recording = &recording;
+    StartRecording(recording);
     HMODULE module = static_cast<HMODULE>(library.Handle());
-    Patch(module, "SHELL32.dll", "ShellExecuteA", &RecordShellExecute, recording.shellExecute);
-    Patch(module, "USER32.dll", "OpenClipboard", &RecordOpenClipboard, recording.openClipboard);
-    Patch(module, "USER32.dll", "EmptyClipboard", &RecordEmptyClipboard, recording.emptyClipboard);
-    Patch(module, "USER32.dll", "SetClipboardData", &RecordSetClipboardData, recording.setClipboardData);
-    Patch(module, "USER32.dll", "CloseClipboard", &RecordCloseClipboard, recording.closeClipboard);
-}
-
-DesktopRecorder::~DesktopRecorder() { g_recording = nullptr; }
+    Patch(module, "SHELL32.dll", "ShellExecuteA", &RecordShellExecute, g_real.shellExecute);
+    Patch(module, "USER32.dll", "OpenClipboard", &RecordOpenClipboard, g_real.openClipboard);
+    Patch(module, "USER32.dll", "EmptyClipboard", &RecordEmptyClipboard, g_real.emptyClipboard);
+    Patch(module, "USER32.dll", "SetClipboardData", &RecordSetClipboardData, g_real.setClipboardData);
+    Patch(module, "USER32.dll", "CloseClipboard", &RecordCloseClipboard, g_real.closeClipboard);
+}
+
+// The stand-ins stay in the import table: without a recorder they keep late calls of the library
+// away from the real desktop, and the library may be unloaded by now.
+DesktopRecorder::~DesktopRecorder() { StopRecording(impl_->recording); }
 
 // Calls are recorded as they happen, so the list is returned as it stands, whatever count or
 // settle is asked for.
